FEditorPropertyEdit cannot handle fixed-size array members such as `int32 Values[4]`. Setting "Values" from text writes the first element and silently resets the others to their defaults. A path like "Values[2]" is refused, so a test cannot change one element the way the details panel does.

A path step should be able to pick one element by index, both at the end of a path and on the way through an array of structures. Setting an element must leave its siblings alone, and the bare name should keep meaning the first element. Malformed or out-of-range indices must be refused, with nothing changed.

The root of the problem is a mismatch between two property operations that SetPropertyValue uses together. ImportText_Direct reads one value, while InitializeValue and CopyCompleteValue work on ArrayDim values. For an ordinary member ArrayDim is 1 and the two agree. For a C-style array they do not, and the code never accounts for the difference.

Take a member `int32 Values[4]` holding 1, 2, 3, 4, and set "Values" to "9". The scratch block has room for four integers, because GetSize includes ArrayDim, and InitializeValue sets them all to zero. The import writes 9 into the first one. CopyCompleteValue then assigns all four, so the object ends up with 9, 0, 0, 0 and the call returns true. The call reports success although it has destroyed three values nobody asked to change.

There is also no way to reach the other elements. ResolveEditablePath turns each step between dots directly into an FName and looks that name up, so "Values[2]" searches for a property literally called that. It finds none, and the path is discarded. The same happens to a step such as "Slots[1]" in the middle of a path, and the loop that moves Container through outer structures always uses the first element.

I want the chain to carry an element index next to each property. A small FPropertyPathStep with the property and its ArrayIndex does that, and its GetValuePtr passes the index on to ContainerPtrToValuePtr, which already accepts one. IsEditable only depends on whether the resolved chain is empty, so it probably needs no change of its own and gets the same answer as SetPropertyValue for the same path.

For parsing, I split a step at '[' with ParseIntoArray, which the resolver already uses for the dots. "Values[2]" becomes "Values" and "2]". A second bracket pair gives a third part, and I refuse that. The remaining text must be digits, then ']', then the end of the string. This refuses "Values[]", "Values[2", "Values[-1]" and "Values[2]x". The index is compared with ArrayDim after every digit, so index 4 of four elements fails, and a very long number is stopped before it can overflow an int32.

An index is accepted only when ArrayDim is above 1. "Count[0]" on a plain integer is refused today because the name lookup fails, and I see no reason to make it valid. A bare name keeps index 0, because a caller who sets "Values" today does get the first element written. The difference for that caller is that the siblings survive: the example above now gives 9, 2, 3, 4. Setting "Values[2]" to "9" on the same start gives 1, 2, 9, 4.

The write-back is the harder half. FProperty offers CopyCompleteValue for the whole static array but has no virtual operation that assigns a single element. I could switch on property kinds and assign each one by hand, but that repeats what the property classes are for. Copying raw bytes is wrong for strings and anything else that owns memory. So the scratch value first takes over the object's current array, the import replaces one element of it, and the whole array is assigned back. The siblings are then assigned the values they already had.

That introduces a subtlety with structures. Today the import always starts from a freshly initialized value, so a structure text that names only some members probably leaves the others at their defaults. If the scratch element held the object's current structure, those members would keep their old values instead, and an array element would behave differently from a single structure. I therefore destroy and initialize the selected structure again before the import, through the DestroyStruct and InitializeStruct that UStruct declares. Plain kinds such as numbers and strings are presumably overwritten outright by their import, so they need no reset.

For ArrayDim 1 I skip the loading step completely. The scratch value starts from the type's default, just as it does now, so single members see the same sequence of initialize, import, clamp and copy. The tests for ad surfaces, for instance, ask IsEditable about plain names such as "AdPlacementId" and expect false, and such names still go through the same lookup and the same flag checks.

I also move the scratch storage into a small struct that owns it. The block now needs element addressing and the loading of siblings in addition to allocation and construction, and keeping all of that inline would bury the sequence that matters. With a destructor, the failure path can return directly, so the bImported flag that carries the result past the cleanup is no longer needed. Copying is deleted, since two owners would free the same block twice.

The moment of destruction deserves care. At present the scratch value is gone before PostEditChangeProperty runs, and a struct declared at function level would outlive that notification. I keep the scratch value in its own inner scope, so it is released before the event is built. The notifications keep their order: a text that does not import sends none, and a good one calls PreEditChange, then copies, then calls PostEditChangeProperty with the innermost property and the outermost member property.

One limit follows from writing the whole array back. The siblings are read before PreEditChange, so if an override of PreEditChange alters another element of the same array, the copy restores the earlier value. Today the same situation sets that element to its default, so this is no worse. Reading the array later would mean importing the text a second time after the notification, and I do not think that unusual case justifies it.

Clamping must follow the selected element as well. ClampToMetaData takes a pointer to one value, so I pass it the scratch element rather than the start of the block. With ClampMax "10" on the array, setting "Values[3]" to "15" should store 10 in the last element and leave the first three as they are. Passing the start of the block by mistake would clamp the first element and let 15 through, so this is an easy error to make and a useful one to test.

A test should use an object with an editable integer array and an editable array of structures. It should pin down that the bare name and an indexed name each change exactly one element, that "Slots[1].Radius" reaches the second structure only, and that a structure text with missing members resets them to defaults in that element alone. It should also check that IsEditable and SetPropertyValue both refuse an index equal to ArrayDim, an empty index and an index on a single value, and that a text that does not import leaves the array untouched.

@@ -5,8 +5,9 @@
  * rooted transient UClass under a parent, and gives each overridden event a new UFunction that
  * shares one native thunk; the thunk finds the event's body in a process-wide map keyed by that
  * function and hands it the call's locals through FBlueprintFrame. FEditorPropertyEdit resolves a
- * dotted path of editable properties, then imports, clamps and copies a value between
- * PreEditChange and PostEditChangeProperty.
+ * dotted path of editable properties, where a step may pick one element of a fixed-size array, as
+ * in "Values[2]". It then imports, clamps and copies a value between PreEditChange and
+ * PostEditChangeProperty.
  */
 #include "BlueprintTestKit.h"
 
@@ -253,10 +254,67 @@
 
 namespace
 {
-	/** The properties along a path, outermost first; empty when a step is not editable or missing. */
-	TArray<FProperty*> ResolveEditablePath(const UObject* Object, const FString& PropertyPath)
-	{
-		TArray<FProperty*> Chain;
+	/** One step of a path: a property and which of its ArrayDim values the path goes through. */
+	struct FPropertyPathStep
+	{
+		FProperty* Property = nullptr;
+		/** 0 for a single value, and for a fixed-size array named without an index. */
+		int32 ArrayIndex = 0;
+
+		void* GetValuePtr(void* Container) const
+		{
+			return Property->ContainerPtrToValuePtr<void>(Container, ArrayIndex);
+		}
+	};
+
+	/** Reads what follows the '[' of a step, such as "2]"; false unless it names one of ArrayDim elements. */
+	bool ParseElementIndex(const FString& Text, int32 ArrayDim, int32& OutIndex)
+	{
+		const TCHAR* Cursor = *Text;
+		// "[]" has no digits and names no element.
+		if (*Cursor == TEXT(']'))
+		{
+			return false;
+		}
+		OutIndex = 0;
+		for (; *Cursor >= TEXT('0') && *Cursor <= TEXT('9'); ++Cursor)
+		{
+			OutIndex = OutIndex * 10 + int32(*Cursor - TEXT('0'));
+			// Checking after every digit also stops a long number before it overflows.
+			if (OutIndex >= ArrayDim)
+			{
+				return false;
+			}
+		}
+		return *Cursor == TEXT(']') && Cursor[1] == 0;
+	}
+
+	/** The step that "Radius" or "Values[2]" names in Scope; its Property is null when there is none. */
+	FPropertyPathStep FindPathStep(const UStruct* Scope, const FString& StepText)
+	{
+		FPropertyPathStep Step;
+		TArray<FString> Parts;
+		// "Values[2]" splits into "Values" and "2]". A second index makes a third part and fails.
+		StepText.ParseIntoArray(Parts, TEXT("["), false);
+		if (!Scope || Parts.Num() < 1 || Parts.Num() > 2)
+		{
+			return Step;
+		}
+		FProperty* Property = Scope->FindPropertyByName(FName(Parts[0]));
+		// Only a fixed-size array takes an index, so "Count[0]" on a single value fails.
+		if (Property && Parts.Num() == 2 &&
+			(Property->ArrayDim <= 1 || !ParseElementIndex(Parts[1], Property->ArrayDim, Step.ArrayIndex)))
+		{
+			return Step;
+		}
+		Step.Property = Property;
+		return Step;
+	}
+
+	/** The steps along a path, outermost first; empty when a step is not editable or missing. */
+	TArray<FPropertyPathStep> ResolveEditablePath(const UObject* Object, const FString& PropertyPath)
+	{
+		TArray<FPropertyPathStep> Chain;
 		if (!Object)
 		{
 			return Chain;
@@ -270,15 +328,16 @@
 		const bool bTemplate = Object->IsTemplate();
 		for (const FString& Name : Names)
 		{
-			FProperty* Property = Scope ? Scope->FindPropertyByName(FName(Name)) : nullptr;
+			const FPropertyPathStep Step = FindPathStep(Scope, Name);
+			const FProperty* Property = Step.Property;
 			if (!Property || !Property->HasAnyPropertyFlags(CPF_Edit) || Property->HasAnyPropertyFlags(CPF_EditConst) ||
 				Property->HasAnyPropertyFlags(bTemplate ? CPF_DisableEditOnTemplate : CPF_DisableEditOnInstance))
 			{
 				// One failing step discards the whole chain, so callers only ever see a full path
 				// or an empty one.
-				return TArray<FProperty*>();
+				return TArray<FPropertyPathStep>();
 			}
-			Chain.Add(Property);
+			Chain.Add(Step);
 			const FStructProperty* StructProperty = CastField<FStructProperty>(Property);
 			// Only a structure property opens a scope for the next name. For example, in "Count.X"
 			// with Count an int, Scope becomes null and X fails.
@@ -319,6 +378,45 @@
 			Numeric->SetIntPropertyValue(Value, int64(Current));
 		}
 	}
+
+	/** A property's whole value outside any object: ArrayDim constructed values, defaults at first. */
+	struct FScratchValue
+	{
+		explicit FScratchValue(const FProperty* InProperty)
+			: Property(InProperty)
+			, Alignment(std::align_val_t(size_t(std::max(InProperty->GetMinAlignment(), int32(__STDCPP_DEFAULT_NEW_ALIGNMENT__)))))
+			, Data(static_cast<uint8*>(::operator new(size_t(InProperty->GetSize()), Alignment)))
+		{
+			// An import expects an initialized value.
+			Property->InitializeValue(Data);
+		}
+		FScratchValue(const FScratchValue&) = delete;
+		FScratchValue& operator=(const FScratchValue&) = delete;
+		~FScratchValue()
+		{
+			Property->DestroyValue(Data);
+			::operator delete(Data, Alignment);
+		}
+
+		void* GetElement(int32 ArrayIndex) const { return Data + Property->ElementSize * ArrayIndex; }
+
+		/** Takes over the array at Source and readies the element at ArrayIndex for an import. */
+		void LoadArray(const void* Source, int32 ArrayIndex)
+		{
+			Property->CopyCompleteValue(Data, Source);
+			// A structure's text may leave members out. They take their defaults, as they do in a
+			// single structure, and not the values the element had before.
+			if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+			{
+				StructProperty->Struct->DestroyStruct(GetElement(ArrayIndex));
+				StructProperty->Struct->InitializeStruct(GetElement(ArrayIndex));
+			}
+		}
+
+		const FProperty* Property;
+		std::align_val_t Alignment;
+		uint8* Data;
+	};
 }
 
 bool FEditorPropertyEdit::IsEditable(const UObject* Object, const FString& PropertyPath)
@@ -328,48 +426,49 @@
 
 bool FEditorPropertyEdit::SetPropertyValue(UObject* Object, const FString& PropertyPath, const FString& ValueText)
 {
-	const TArray<FProperty*> Chain = ResolveEditablePath(Object, PropertyPath);
+	const TArray<FPropertyPathStep> Chain = ResolveEditablePath(Object, PropertyPath);
 	if (Chain.Num() == 0)
 	{
 		return false;
 	}
-	FProperty* Innermost = Chain.Last();
+	FProperty* Innermost = Chain.Last().Property;
+	const int32 ArrayIndex = Chain.Last().ArrayIndex;
 	void* Container = Object;
 	// Each outer structure property moves Container to its value. For "Settings.Radius", Container
 	// becomes the address of Settings inside Object, and Radius is then found within it.
 	for (int32 Index = 0; Index + 1 < Chain.Num(); ++Index)
 	{
-		Container = Chain[Index]->ContainerPtrToValuePtr<void>(Container);
-	}
-	void* Value = Innermost->ContainerPtrToValuePtr<void>(Container);
-
-	// Import into a scratch value first so a bad text leaves the object untouched.
-	const int32 Alignment = std::max(Innermost->GetMinAlignment(), int32(__STDCPP_DEFAULT_NEW_ALIGNMENT__));
-	void* Scratch = ::operator new(size_t(Innermost->GetSize()), std::align_val_t(size_t(Alignment)));
-	// The scratch value is constructed before the import, as an import expects an initialized
-	// value.
-	Innermost->InitializeValue(Scratch);
-	const bool bImported = ImportWholeText(Innermost, Scratch, ValueText);
-	if (bImported)
-	{
-		ClampToMetaData(Innermost, Scratch);
+		Container = Chain[Index].GetValuePtr(Container);
+	}
+	// This is the start of the whole value, as CopyCompleteValue handles all elements of a
+	// fixed-size array together.
+	void* WholeValue = Innermost->ContainerPtrToValuePtr<void>(Container);
+
+	// The scope releases the scratch value before PostEditChangeProperty runs.
+	{
+		// Import into a scratch value first so a bad text leaves the object untouched.
+		FScratchValue Scratch(Innermost);
+		if (Innermost->ArrayDim > 1)
+		{
+			// The other elements are copied back with the changed one, so they must hold the
+			// object's values.
+			Scratch.LoadArray(WholeValue, ArrayIndex);
+		}
+		void* Element = Scratch.GetElement(ArrayIndex);
+		if (!ImportWholeText(Innermost, Element, ValueText))
+		{
+			return false;
+		}
+		ClampToMetaData(Innermost, Element);
 		// PreEditChange runs only after a successful import, so text that fails sends no
 		// notifications.
 		Object->PreEditChange(Innermost);
-		Innermost->CopyCompleteValue(Value, Scratch);
-	}
-	// The scratch value is destroyed on both paths; its contents have already been copied when the
-	// import succeeded.
-	Innermost->DestroyValue(Scratch);
-	::operator delete(Scratch, std::align_val_t(size_t(Alignment)));
-	if (!bImported)
-	{
-		return false;
+		Innermost->CopyCompleteValue(WholeValue, Scratch.Data);
 	}
 	FPropertyChangedEvent Event(Innermost, EPropertyChangeType::ValueSet);
 	// The event's property is the innermost one, and its member property is the object's own
 	// outermost member on the path.
-	Event.SetActiveMemberProperty(Chain[0]);
+	Event.SetActiveMemberProperty(Chain[0].Property);
 	Object->PostEditChangeProperty(Event);
 	return true;
 }
